When a search is active and a link opens a chapter that lacks the search words, the chapter list shows no selected row, because that chapter's row is hidden. The row should be visible and selected, so that readers can see where they are in the book.

When the browser's source changes, chapterShown looks up the URL in m_book and makes the matching row current in ui->chapters. It does not consider whether that row is hidden. As the comment at the top of the file says, a search hides the rows of chapters that lack any of the words. A link can still lead to one of those chapters. The list then has a current row that nobody can see, and the reader loses track of which chapter is open.

Suppose the search is "export", the chapter at row 0 contains that word, and the chapter at row 3 does not. The reader follows a link from the first chapter to the other. Under the present lines, setCurrentRow(3) runs while row 3 is hidden, so no visible row is selected. With the new lines, setRowHidden(3, false) runs first, and row 3 is both visible and selected. If the link leads to a chapter that does contain "export", its row is already visible and stays so.

Clearing the search field would also bring the row back, but it would throw away a search that the reader may still be using. Another option is to filter all rows again on each source change, so that a row brought back earlier disappears once its chapter is left. That is risky, because chapterShown also runs when the reader clicks a row and the list opens its chapter. Hiding a row above the clicked one at that moment would shift the rows under the pointer, and the list could highlight the wrong one. I therefore only reveal the row here and leave hiding to the next change of the search text. The cost is that several such rows can gather while the search text stays the same.

The signal blocker has to remain around setCurrentRow, so that selecting the row does not open the chapter again without the link's fragment. The comment at the top needs to mention the new behaviour. A test should search for a word that the link's target lacks, open the link, and check that the current row is the target's and is not hidden. It should also check that a further change of the search text, to another word that the target lacks, hides that row again.

@@ -1,10 +1,11 @@
 /*
  * The help window, made of a list of chapter titles, a search field and a HelpBrowser. Choosing a
  * row shows its chapter. When the browser's source changes, whether from the list or from a link,
- * the matching row is selected without reopening the chapter. Typing a search hides rows whose
- * chapters lack any of the words, moves the selection to the first visible row if the current one
- * is hidden, and marks the words. m_words keeps the last search so that each newly shown chapter
- * is marked too.
+ * the matching row is selected without reopening the chapter, and is brought back if the search
+ * has hidden it. Typing a search hides rows whose chapters lack any of the words, moves the
+ * selection to the first visible row if the current one is hidden, and marks the words. A row that
+ * a link has brought back is filtered like any other by the next change of the search text. m_words
+ * keeps the last search so that each newly shown chapter is marked too.
  */
 #include "help/HelpWindow.h"
 
@@ -95,9 +96,14 @@
         return chapter.url == url.adjusted(QUrl::RemoveFragment);
     });
     if (shown != m_book.end()) {
+        const int row = static_cast<int>(shown - m_book.begin());
+        // A link can lead to a chapter whose row the search has hidden, and the selection would
+        // then be out of sight. Rows are only brought back here, never hidden: this also runs
+        // while the list handles a click, when its rows must not move under the pointer.
+        ui->chapters->setRowHidden(row, false);
         // Else the list would open the chapter again, without the place that a link leads to.
         const QSignalBlocker blocker(ui->chapters);
-        ui->chapters->setCurrentRow(static_cast<int>(shown - m_book.begin()));
+        ui->chapters->setCurrentRow(row);
     }
     // A link has its own place to show.
     if (!url.hasFragment()) {
